The typing fuzz harness judges every keystroke at the same instant and never marks one as coming from the numeric keypad. The times and the keypad count that the tally keeps for the practice journal are therefore barely exercised, and of the tally only the due counts are checked. Let an input choose how much time passes before each event, including gaps around the rest limit, and which keys are on the keypad. Check that times, wrong counts and keypad count stay within what the sent keys allow. Inputs that do not ask for this must read as before.

The harness drives the judging through its own `View`, and the `steadyMs` of that view returns the constant 1000. The engine passes this clock to `rightKeyTime` whenever it counts a right key, so every gap it can measure in a fuzz run is 0. The loop also calls `txtin_KeyPress` with the typed character alone, which leaves the `keypad` parameter at its default of false. Two of the journal's inputs are therefore constant, whatever bytes the fuzzer finds.

The checks have the same gap. After each event the loop adds up `t.due` over the tallies and compares the sum with `right`. The other fields of `CharTally`, namely `wrong`, `timed` and `timeMs`, are not looked at there, and neither is `keypadKeys()`. A mistake that counted a pause as typing time, or that timed the first key of a line, would pass this loop. With a frozen clock it could hardly arise anyway, so new checks are of little use unless the time also moves.

The first decision is how an input describes time. Reading an extra byte for every event unconditionally would shift the meaning of every saved input, because each second event byte would become a delay. The flags byte offers a better way, since only its lowest bit is used, for `view.skip`. I take the second bit to mean that each event has a second byte. With that bit clear, the pace is 0, the gap is 0 and no key is on the keypad, so such an input is read exactly as it is now. An input that happens to have the bit set today is read differently afterwards. It is still a valid input, but it may reach other paths than before.

The second byte carries both facts. Its top bit says that the key is on the numeric keypad, and the remaining seven bits select a gap from a small table. A table suits this file, which already draws its characters from alphabets, and it suits the problem as well. A raw millisecond count in one byte could not reach `restMs`, which is 5000, and a wider number would rarely land on the boundary. The table has 0, 1, 90, 250 and 1500 for ordinary typing, then `restMs - 1`, `restMs` and `restMs + 1`, and finally 60000 for a real break. Writing the three boundary values in terms of `restMs` keeps them on the boundary if that constant is tuned later.

The largest gap is deliberately a minute and not a day. The loop stops after 20000 events, so the clock moves by at most 1,200,000,000 ms, which fits in an `int`. `rightKeyTime` returns an `int`, and I want the harness to stay with sessions that are long but plausible. I leave `now()` at 1.0f. It is specified as seconds since midnight, so moving it would raise the separate question of what happens at midnight, and the tally does not get its times from it.

On the checking side, I want limits that follow from what the tally promises, not a second copy of the timing rule. A keystroke can only be timed if it was right, so `timed` lies between 0 and `due` for each character. A gap longer than `restMs` is a rest, so `timeMs` is at least 0 and at most `timed * restMs`. The measured gaps run from one right key to the next on the same line and do not overlap, so their sum cannot exceed the time that has passed on the view's clock.

One more limit concerns the first key of a line, which has no time by definition. The harness can count for itself how many right keys followed another right key on their line, using the box index that it already takes from `view.focus` before the key is judged. The sum of `timed` must not exceed that number. A run that carried the last key time over from one line to the next would break this limit, while the per-character limits alone might not notice it.

I do not demand equality for the times. An exact model would have to state what a space filled in on key release does to the next measurement, and it would have to repeat the comparison with `restMs`. That is the engine's rule, and a copy of it would mostly test whether two copies agree. The keypad count is also an upper limit: `keypadKeys()` may not exceed the number of keypad keys sent. Whether a key pressed after the end of the block is counted still has to be checked in the engine, so I count every keypad key sent, judged or not.

For wrong keys, the limit is the number of judged keys that were not right. Each such key can be held against one expected character at most once, so the sum of `wrong` stays at or below `judged - right`. I do not tie it to `misscnt`, because that would assume that every miss is assigned to a character. The existing comparison of `misscnt` with the beeps stays as it is.

Take a line `af`, the second flag bit set, and two events of op 100 with pace 3. Under the present lines `steadyMs` gives 1000 for both keys, so the second key can only be given a time of 0. Under the new lines the clock reads 1250 at the first key and 1500 at the second. One right key has followed another on its line, 500 ms have passed in total, and the gap of 250 for `f` is within all the limits.

Now let the second key have pace 7 instead, which is a gap of 5001. The tally should treat this as a rest and leave `f` untimed, and then every sum is 0. If a faulty version timed it, `timed` would be 1 and `timeMs` would be 5001, which is more than 1 * 5000, and the process would abort on that input. Pace 135 gives the same gap with the top bit set, so the key also counts as one from the keypad.

The counts of sent keys now belong together, so I move `judged` and `right` into one small struct beside the new ones and pass it to a function that checks the tally. The comparison of the due sum with the right keys moves into that function unchanged, which also means that `tallies()` is still built only once per event. The comment at the top describes the input format and has to mention the optional second byte. For a saved corpus, the inputs worth adding are a pair of right keys at each of the three boundary gaps, a change of line with a short gap, and a keypad key after the block is done.

@@ -3,7 +3,9 @@
 // was typed right, and the counters agree with one another.
 //
 // Input: a flags byte, a line count and per line a length and characters (a length byte of
-// 255 repeats its character into a line past 16-bit lengths), then one byte per event.
+// 255 repeats its character into a line past 16-bit lengths), then one byte per event. With
+// the second flag bit set each event has a second byte: the time since the event before and,
+// in the top bit, whether the key is on the numeric keypad.
 
 #include "app/practicetext.h"
 #include "fuzz/fuzzsupport.h"
@@ -24,10 +26,17 @@
 constexpr char16_t typedAlphabet[] = {8,    13,   27,   0x00A5, 0x203E, 0x3042, u' ',
                                       u'a', u'f', u'A', u'1',   u'\\',  u'|',   u'\t'};
 
+// Milliseconds between two events: keys at once, a learner's pace, both sides of a rest and a
+// break. Even a whole stream of breaks stays a time that an int can hold.
+constexpr int gapAlphabet[] = {0,          1,      90,         250,  1500,
+                               restMs - 1, restMs, restMs + 1, 60000};
+
 struct View : TypingView {
+    static constexpr qint64 startMs = 1000;
+
     explicit View(RunState& r) : run(r) {}
     float now() const override { return 1.0f; }
-    qint64 steadyMs() const override { return 1000; }
+    qint64 steadyMs() const override { return clockMs; }
     bool flgspace() const override { return skip; }
     void beep() override { ++beeps; }
     void runTimeDisplay(bool) override {}
@@ -47,6 +56,7 @@
 
     RunState& run;
     bool skip = false;
+    qint64 clockMs = startMs; // moved on by the events, never back
     int focus = 0;
     int beeps = 0;
     std::array<QString, blockLines> boxes;
@@ -67,6 +77,47 @@
     return lines;
 }
 
+// The keys sent so far, counted here to hold the engine's own counts against.
+struct SentKeys {
+    int judged = 0;
+    int right = 0;
+    int keypad = 0;    // from the numeric keypad, judged or not
+    int followers = 0; // right keys that came after another right key of their line
+    std::array<bool, blockLines> started{};
+
+    void countRight(int line)
+    {
+        ++right;
+        followers += started[line];
+        started[line] = true;
+    }
+};
+
+// What the practice journal is told: no more than the keys sent and the time passed allow.
+void checkTally(const KeyTally& tally, const SentKeys& sent, qint64 elapsedMs)
+{
+    int due = 0;
+    int wrong = 0;
+    int timed = 0;
+    qint64 timeMs = 0;
+    for (const CharTally& t : tally.tallies()) {
+        FUZZ_CHECK(t.wrong >= 0);
+        // Only a right key has a time, and a rest is not one.
+        FUZZ_CHECK(t.timed >= 0 && t.timed <= t.due);
+        FUZZ_CHECK(t.timeMs >= 0 && t.timeMs <= qint64(t.timed) * restMs);
+        due += t.due;
+        wrong += t.wrong;
+        timed += t.timed;
+        timeMs += t.timeMs;
+    }
+    FUZZ_CHECK(due == sent.right);
+    FUZZ_CHECK(wrong <= sent.judged - sent.right);
+    // The first right key of a line has no time; the gaps between the others do not overlap.
+    FUZZ_CHECK(timed <= sent.followers);
+    FUZZ_CHECK(timeMs <= elapsedMs);
+    FUZZ_CHECK(tally.keypadKeys() >= 0 && tally.keypadKeys() <= sent.keypad);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,18 +126,21 @@
     RunState run;
     View view(run);
     TypingEngine engine(run, view);
-    view.skip = in.u8() & 1;
+    const uint8_t flags = in.u8();
+    view.skip = flags & 1;
+    const bool paced = flags & 2;
     static_cast<PracticeBlock&>(run) = practicetext::pickBlock(readLines(in), 0.0f);
     const qint16 characters = run.mojicnt;
     // Keys may come before the first tick; after it a block of blank lines only asks whether
     // to read again, so no key follows.
     if ((in.u8() & 1) && !engine.guideFirstLine()) return 0;
-    int judged = 0;
-    int right = 0;
+    SentKeys sent;
     int finished = 0;
 
     for (int events = 0; !in.empty() && events < 20000; ++events) {
         const uint8_t op = in.u8();
+        const uint8_t pace = paced ? in.u8() : 0;
+        view.clockMs += gapAlphabet[(pace & 0x7F) % std::size(gapAlphabet)];
         if (op < 16) { // Shift or any key let go
             engine.txtin_KeyUp();
         } else {
@@ -97,11 +151,13 @@
                                     : QChar(typedAlphabet[op % std::size(typedAlphabet)]);
             const bool done = run.isDone();
             const int box = view.focus;
-            if (engine.txtin_KeyPress(typed)) {
+            const bool keypad = pace & 0x80;
+            sent.keypad += keypad;
+            if (engine.txtin_KeyPress(typed, keypad)) {
                 view.boxes[box] += codePageCharacter(typed);
-                ++right;
+                sent.countRight(box);
             }
-            judged += !done;
+            sent.judged += !done;
         }
         // The cursor stays in the block and on a character of a line that is not blank.
         FUZZ_CHECK(run.nowcnt >= 0 && run.nowcnt <= blockLines);
@@ -117,13 +173,10 @@
         }
         // Counters: every judged key once, every miss beeped, no count below zero or above
         // where it started.
-        FUZZ_CHECK(run.inputcnt == std::min(judged, 32767));
+        FUZZ_CHECK(run.inputcnt == std::min(sent.judged, 32767));
         FUZZ_CHECK(run.misscnt == std::min(view.beeps, 32767));
         FUZZ_CHECK(run.mojicnt >= 0 && run.mojicnt <= characters);
-        int due = 0;
-        for (const CharTally& t : run.tally.tallies())
-            due += t.due;
-        FUZZ_CHECK(due == right);
+        checkTally(run.tally, sent, view.clockMs - View::startMs);
         FUZZ_CHECK(run.finishedRuns == (run.isDone() ? 1u : 0u));
     }
     return 0;
